The timer-mode tests check the next start text a plan stores and how many runs it makes, but mostly not the instant its timer is aimed at. A fire armed for the wrong moment can therefore pass. Please pin the armed instant exactly after a run, after a clock move, and for a fire that replaced another. Also cover clock moves that stop short of the due time, span several days or go back over midnight, the start that follows the next run, a zone change eastward and back, and a modified plan running at its new time.

In timer mode two things have to agree: the next start text stored in the trigger object and the instant the plan's TimerFire is armed for. The text is what gets reported, but the armed instant decides when the plan runs. The present checks in these tests lean on the text and on the count of type 600 commands, so they can miss a disagreement between the two.

TimerModeReplacesTheFireAfterEachRun comes closest to checking the timer. It asserts that the second fire is armed and that armedIntervalMSecs() lies within 50 ms of 24 hours. An interval measured from a clock that keeps moving needs that tolerance, but the due instant does not. A second fire aimed 40 ms past 2026-03-11 08:30:00 passes today, although the wall-clock target is a whole minute.

TimerModeFollowsTheWallClock has a wider gap. After the clock move it compares getNextStartTime() with row.nextStart, then jumps the clock to row.nextStart, calls Recheck() and expects one more run. Suppose that in step_forward_over_due the stored text is 2026-03-11 08:30:00 but the fire is armed for 08:00:00 that day. The text matches, and at 08:30:00 the fire is already overdue, so it runs once and the count reaches 2. Every present check holds, although in service the plan would run half an hour early.

I want one check that states the requirement directly: the plan's listed fire exists, it is armed, and its armedDueMSecs() equals the given local time to the millisecond. A small function, ExpectArmedFor, does this for a plan and a time text. With the example above it compares 08:00:00 with 08:30:00 and fails by 1,800,000 ms, while the correct fire gives a difference of zero. The 40 ms case in the first test fails as well. The interval check stays there, because it covers a different property.

I considered widening the existing checks by moving the clock to just before the due time and asserting that nothing runs. That would catch an early timer only if it falls outside the chosen margin, and it adds another clock move to each row. Reading the armed instant is exact and needs no event processing. The accessor is public on TimerFire, and TimerFireOf finds the listed fire, so no production interface has to change. The function asserts that the pointer is not null before it uses it, and it traces the expected time, so that a failure inside it still says which instant was wanted.

The table should also reach further. Its three rows cover a step just past the due time, a resume on the next morning and a step back of an hour. A forward step that stops at 08:29:30 is missing: the queue takes a look, but nothing is due, so the plan must not run and must stay armed for 2026-03-10 08:30:00. A step back to 23:00:00 on the previous day is missing too. It should also leave the plan waiting for that same start, because the start still lies ahead on the new clock.

The third missing case is a machine that sleeps for several days. DeadlineQueue documents that each timer fires once however many intervals were passed over, and a move to 2026-03-13 07:00:00 exercises that across three daily starts. I expect one run at once. The existing resume_next_morning row shows that a resume at 07:00:00 on March 11 leads to March 12, not to 08:30:00 on the same day, and its comment gives the rule: the follow-up is sought from the next calendar day on. By that rule, a resume on March 13 leads to 2026-03-14 08:30:00.

The end of each row deserves a check as well. The test makes the plan run at row.nextStart and then stops the manager without looking at what was scheduled next. I give each row a followUp, which is one day after nextStart for this daily plan: March 12 for the short forward step, March 13 for the next morning, March 15 for the long sleep and March 11 for the rows where nothing ran at once. Checking the armed instant there shows that the series returns to its normal daily rhythm after a late run or a step back. I state the date in the row rather than compute it, so that the expectation does not repeat the logic it tests.

The zone check has a similar one-sidedness. It asserts a shift of plus four hours, so it covers only a change that pushes the due instant later. A change eastward brings the instant nearer. The new case uses Etc/GMT-5, whose sign is inverted by convention and means five hours east of UTC. The expected difference is therefore minus five hours, given the same UTC starting zone that the existing four-hour check already relies on.

The plan in that case starts at 18:00:00 on purpose. Five hours earlier is 13:00:00 in the starting zone, still ahead of the test clock at 08:28:30. With a start at 08:30:00, the moved instant would already have passed, and the case would then concern overdue fires as well as zones. The test also returns to the saved zone, reports the change again and expects the fire back at 18:00:00 with the same stored text. The environment is restored before any of the assertions about the moved instant, so a failed comparison does not leave the process in the other zone.

AStaleTimeoutDoesNotFireTheReplacement shows that the old time-out is dropped and that the replacement keeps its serial and its text, but not that the replacement works. I add that it is armed for 2026-03-10 18:00:00. Then I move the clock there and expect exactly one type 600 command and an arming for the same time on the next day. The existing count of the dropped time-out message stays last and still expects 1, so it now also shows that the genuine run was not mistaken for a stale one.

No existing assertion is weakened, and the original three rows keep their values. The event loop is turned twice after each Recheck(), as the wall-clock test already does, because the handling of a time-out is queued. The one expectation that rests on inference is the multi-day row, which assumes that the calendar-day rule behaves the same after three days as after one. The documented behaviour of the queue and the existing morning row both point that way.

@@ -2,6 +2,16 @@
 #include "FiringFixture.h"
 
 namespace {
+// The plan's listed fire waits for exactly the given local time: the stored
+// next start text alone does not tell when the timer expires.
+void ExpectArmedFor(const QString& planUuid, const char* due) {
+    SCOPED_TRACE(due);
+    TimerFire* fire = TimerFireOf(planUuid);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->isArmed());
+    EXPECT_EQ(fire->armedDueMSecs(), At(due).toMSecsSinceEpoch());
+}
+
 TEST_F(Firing, TimerModeReplacesTheFireAfterEachRun) {
     ClockShift clock(At("2026-03-10 08:28:30"));
     Register("t", {2, "2026-03-01 08:30:00"});
@@ -19,6 +29,7 @@
     EXPECT_NE(second->serial(), firstSerial);
     EXPECT_TRUE(second->isArmed());
     EXPECT_NEAR(second->armedIntervalMSecs(), 24 * 3600 * 1000, 50);
+    ExpectArmedFor("t", "2026-03-11 08:30:00");
 }
 
 struct ClockMoveRow {
@@ -26,6 +37,8 @@
     const char* movedTo;
     size_t runsAtOnce;
     const char* nextStart;
+    // The start after the run at nextStart.
+    const char* followUp;
 };
 
 // Timer mode, a daily plan due at 08:30:00 and armed at 08:28:30, when the
@@ -37,10 +50,14 @@
 TEST_F(Firing, TimerModeFollowsTheWallClock) {
     ConfigReader::setDateTimeFireType(1);
     const ClockMoveRow rows[] = {
-        {"step_forward_over_due", "2026-03-10 08:36:00", 1, "2026-03-11 08:30:00"},
+        {"step_short_of_due", "2026-03-10 08:29:30", 0, "2026-03-10 08:30:00", "2026-03-11 08:30:00"},
+        {"step_forward_over_due", "2026-03-10 08:36:00", 1, "2026-03-11 08:30:00", "2026-03-12 08:30:00"},
         // A daily follow-up is sought from the next calendar day on.
-        {"resume_next_morning", "2026-03-11 07:00:00", 1, "2026-03-12 08:30:00"},
-        {"step_back", "2026-03-10 07:28:30", 0, "2026-03-10 08:30:00"},
+        {"resume_next_morning", "2026-03-11 07:00:00", 1, "2026-03-12 08:30:00", "2026-03-13 08:30:00"},
+        // However many starts were slept over, the plan runs once for them.
+        {"resume_days_later", "2026-03-13 07:00:00", 1, "2026-03-14 08:30:00", "2026-03-15 08:30:00"},
+        {"step_back", "2026-03-10 07:28:30", 0, "2026-03-10 08:30:00", "2026-03-11 08:30:00"},
+        {"step_back_over_midnight", "2026-03-09 23:00:00", 0, "2026-03-10 08:30:00", "2026-03-11 08:30:00"},
     };
     DeadlineQueue& queue = DeadlineQueue::ForCurrentThread();
     for (const ClockMoveRow& row : rows) {
@@ -58,11 +75,14 @@
         }
         EXPECT_EQ(link->CommandsOfType(600).size(), row.runsAtOnce);
         EXPECT_EQ(object->getNextStartTime(), row.nextStart);
+        ExpectArmedFor("t", row.nextStart);
         clock.To(At(row.nextStart));
         queue.Recheck();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(link->CommandsOfType(600).size(), row.runsAtOnce + 1);
+        EXPECT_EQ(object->getNextStartTime(), row.followUp);
+        ExpectArmedFor("t", row.followUp);
         manager.Stop();
         manager.UnInit();
         registry->ClearTriggerObjects();
@@ -107,6 +127,30 @@
     qputenv("TZ", savedTz);
     tzset();
     EXPECT_EQ(after - before, 4 * 3600 * 1000LL);
+}
+
+// A zone to the east brings a fire nearer, and the way back puts it where it
+// was: each change reads the same local time again.
+TEST_F(Firing, AZoneChangeEastwardAndBackKeepsTheLocalTime) {
+    ClockShift clock(At("2026-03-10 08:28:30"));
+    TriggerObject* object = Register("east", {2, "2026-03-01 18:00:00"});
+    ASSERT_TRUE(StartedInTimerMode());
+    ExpectArmedFor("east", "2026-03-10 18:00:00");
+    auto* fire = TimerFireOf("east");
+    ASSERT_NE(fire, nullptr);
+    const qint64 before = fire->armedDueMSecs();
+    const QByteArray savedTz = qgetenv("TZ");
+    // Five hours east of UTC; the start still lies ahead of the clock there.
+    qputenv("TZ", "Etc/GMT-5");
+    tzset();
+    work().LocalTimeZoneChanged();
+    const qint64 moved = fire->armedDueMSecs();
+    qputenv("TZ", savedTz);
+    tzset();
+    work().LocalTimeZoneChanged();
+    EXPECT_EQ(moved - before, -5 * 3600 * 1000LL);
+    ExpectArmedFor("east", "2026-03-10 18:00:00");
+    EXPECT_EQ(object->getNextStartTime(), "2026-03-10 18:00:00");
 }
 
 TEST_F(Firing, TimerModeTimeoutForARemovedPlanDoesNothingElse) {
@@ -204,6 +248,14 @@
     ASSERT_NE(TimerFireOf("m"), nullptr);
     EXPECT_EQ(TimerFireOf("m")->serial(), replacementSerial);
     EXPECT_EQ(object->getNextStartTime(), "2026-03-10 18:00:00");
+    ExpectArmedFor("m", "2026-03-10 18:00:00");
+    // The replacement's own time-out is not taken for a stale one.
+    clock.To(At("2026-03-10 18:00:00"));
+    DeadlineQueue::ForCurrentThread().Recheck();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link->CommandsOfType(600).size(), 1u);
+    ExpectArmedFor("m", "2026-03-11 18:00:00");
     EXPECT_EQ(log.Count("The TimerFire of scheduler[m] time-out of a replaced fire is dropped."), 1);
 }
 
